ChooseAppFolders assembles its result in two separate returns, and the rule that settings stay beside the program is mixed into the branch that picks the data folder. This makes it hard to see how data, settings and backups are each chosen. Make each of the three choices readable on its own, with a single result. The chosen folders must stay exactly the same for the same facts.

ChooseAppFolders answers three questions: where the data is, where settings go and where backups go. At present the answers are interleaved. The user's settings folder is computed first, then the DataBesideExists branch may override it with the "data" folder, and each path ends in its own three-part return. Backups are the same in both returns, so the duplication carries no meaning, and PathFromQString(beside) appears twice in one expression. The helper UserSettingsFolder has a similar shape: two returns that differ only in the base folder, both going through UserFolder, which merely wraps QDir::filePath.

I want one expression per question. The choice of data folder moves into a small local function that depends only on ExecutableFolder and DataBesideExists. UserSettingsFolder picks its base folder with one conditional and then appends kFolderName once. ChooseAppFolders then names data, settings and backups as QString values and converts all three to paths in one return. With QDir::filePath called directly in the remaining places, UserFolder no longer earns its keep.

The delicate part is the settings condition. Today settingsBeside tests only Windows and DataBesideWritable, because the enclosing if has already established DataBesideExists. Once the test stands outside that branch, it must include DataBesideExists itself. Otherwise, facts with DataBesideExists false and DataBesideWritable true would put settings under share, which the existing comment rules out because that folder belongs to the package. I keep that comment next to the condition, where it explains why existence is part of the test. I also leave the backup path as a QString join rather than appending with std::filesystem, so that the separators in the resulting path do not change on Windows.

Take ExecutableFolder "/opt/hvt", ConfigHome "/home/u/.config" and DataHome "/home/u/.local/share", not on Windows, with a writable "data" folder present. Both the present and the new code give "/opt/hvt/data" for data and settings, and "/home/u/.local/share/hvt7300/backups" for backups. With ExecutableFolder "/usr/bin" and no "data" folder, both give "/usr/share/hvt7300" for data and "/home/u/.config/hvt7300" for settings, while backups stay where they were. On Windows with RoamingAppData set, settings go to "hvt7300" under that folder in both versions, even if "data" looks writable; with RoamingAppData empty, both fall back to ConfigHome.

The signature and the AppFolders result stay as they are, so LocateAppFolders and the programs that start from it need no change. The only difference in evaluation is that the user's settings folder is not computed when settings stay beside the program, and that computation has no side effects. ChooseAppFolders is already called from a test with prepared facts. That test should pin down the installed, writable, read-only and Windows cases, plus the odd combination of a missing but supposedly writable "data" folder, since that is the one a careless version of this condition would get wrong.

@@ -15,27 +15,28 @@
 // One folder for both programs whatever their application names.
 const QString kFolderName = QStringLiteral("hvt7300");
 
-QString UserFolder(const QString& base, const QString& name) { return QDir(base).filePath(name); }
+// The "data" folder beside the executable when there is one, else the one under the install prefix.
+QString DataFolder(const FolderFacts& facts) {
+  const QDir executableDir(facts.ExecutableFolder);
+  if (facts.DataBesideExists) return executableDir.filePath(QStringLiteral("data"));
+  return QDir::cleanPath(executableDir.filePath(QStringLiteral("../share/hvt7300")));
+}
 
 QString UserSettingsFolder(const FolderFacts& facts) {
-  if (facts.Windows && !facts.RoamingAppData.isEmpty()) return UserFolder(facts.RoamingAppData, kFolderName);
-  return UserFolder(facts.ConfigHome, kFolderName);
+  const bool roaming = facts.Windows && !facts.RoamingAppData.isEmpty();
+  return QDir(roaming ? facts.RoamingAppData : facts.ConfigHome).filePath(kFolderName);
 }
 
 }  // namespace
 
 AppFolders ChooseAppFolders(const FolderFacts& facts) {
-  const QDir executableDir(facts.ExecutableFolder);
-  const std::filesystem::path settings = PathFromQString(UserSettingsFolder(facts));
-  const std::filesystem::path backups = PathFromQString(UserFolder(facts.DataHome, kFolderName + "/backups"));
-  if (facts.DataBesideExists) {
-    const QString beside = executableDir.filePath(QStringLiteral("data"));
-    const bool settingsBeside = !facts.Windows && facts.DataBesideWritable;
-    return {PathFromQString(beside), settingsBeside ? PathFromQString(beside) : settings, backups};
-  }
-  // share/ may well be writable (a prefix in the user's home) but belongs to the package.
-  const QString installed = QDir::cleanPath(executableDir.filePath(QStringLiteral("../share/hvt7300")));
-  return {PathFromQString(installed), settings, backups};
+  const QString data = DataFolder(facts);
+  // Only beside the executable: share/ may well be writable (a prefix in the user's home) but
+  // belongs to the package.
+  const bool settingsBeside = !facts.Windows && facts.DataBesideExists && facts.DataBesideWritable;
+  const QString settings = settingsBeside ? data : UserSettingsFolder(facts);
+  const QString backups = QDir(facts.DataHome).filePath(kFolderName + "/backups");
+  return {PathFromQString(data), PathFromQString(settings), PathFromQString(backups)};
 }
 
 AppFolders LocateAppFolders(const QString& home) {
